The tests for `run_interpreter` cover its result code and the arguments the interpreter gets, but not the rest of what its caller gets back. Nothing reads the optional exit status: not after a normal run, not for an empty comspec, and not for the 127 that tells a command that could not be started from a missing interpreter. Nothing checks either that a drive and directory changed by the interpreter hold afterwards. Please cover these cases, so that a regression there shows up. The existing checks, including the calls that leave the status out, should stay.

`run_interpreter` takes an optional third argument, a pointer through which the interpreter's exit status comes back. The calls in these tests pass only the comspec and the line. The loop over `comspec` notes in its comment that the script ends with 7 while the call gives `kOk`, yet the 7 itself is never looked at. If the function stopped filling in the status, or filled in something else, these checks would still pass.

The declaration says three things that I can pin down. The status receives the interpreter's exit status, it is 0 when nothing was started, and `kNotStartedStatus`, which is 127, is what our own interpreter exits with for a line whose program it cannot start. The last one matters most to a caller. A missing interpreter is `kFileNotFound` from the call itself, while a missing command is `kOk` with 127 in the status. Mixing the two up would blame the wrong file.

In the loop I keep the present call without a status and add a second one that passes a variable. Simply adding the argument to the present call would be shorter, but it would lose the case where a program really runs and the status pointer is left at its default, and that is a path callers can rely on. With the line `DIR` and `status` set to -1, the new call should give `kOk` and leave 7 in `status`, for the DOS path and for the host path alike. Today the same script's 7 is read only after `run_program`. The second call comes after the check of `ARGS`, so the script's overwriting of that file does not disturb the check.

For an empty comspec the starting value of the variable is what makes the check worth having. If `status` began at 0, a function that never touched it would pass. I therefore set it to -1 before the call with `""`, and again before the call with `nullptr`, and expect 0 after both. The existing check that `ARGS` does not exist then also covers the calls with a status, because it runs after them.

The missing command needs an interpreter whose exit code depends on the line. `show` always exits with 7, so I write a small script that compares its second argument, the command line, with `DIR`. It exits with 0 for that line and with `kNotStartedStatus` for any other. For `DIR` the test expects `kOk` and 0, and for `NOSUCH` it expects `kOk` and 127. The same line given to `C:\BIN\NONE`, which does not exist, must give `kFileNotFound`. I build the script's text from the constant instead of writing 127 into it, so the two cannot drift apart. I leave the status unchecked after `kFileNotFound`, because the call's own result already tells that case.

The shared state is the other thing a caller gets back. The present test runs the `CD` script through `run_program` and finds drive `D` current and `\GT` as the directory of `C`. The layer promises to read the state again after every program it starts, and the interpreter is one of them. This is also the usual way for a line to change the drive, so I want it checked for `run_interpreter` as well.

Repeating the run at the end of that test is not enough on its own, since the drive is already `D` and the directory already `\GT`. The expectations would hold even if the interpreter's change were never taken up. So I first go back with `set_current_drive('C')` and `change_dir("C:\\")`, and assert that the directory of `C` is `\` again. Only then does the interpreter run, and `D` and `\GT` afterwards can come only from the file that its script writes.

I considered adding a killed interpreter, which probably gives 255 plus the signal as `run_program` does. The declaration of `run_interpreter` does not spell that out, so I leave it alone instead of fixing a guess in a test. No new header is needed, because `std::to_string` comes with `<string>`, which probably is included already, given the `std::string` values in the loop; that is quick to check.

@@ -118,6 +118,14 @@
   ASSERT_EQ(dos::run_program("C:\\BIN\\CD", nullptr, 0, &status), dos::kOk);
   EXPECT_EQ(dos::current_drive(), 'D');
   EXPECT_STREQ(dos::current_dir('C'), "\\GT");
+  // The same holds for a program started as the interpreter. The state goes back to the root of C:
+  // first, so that what the run before left cannot pass for the new change.
+  ASSERT_EQ(dos::set_current_drive('C'), dos::kOk);
+  ASSERT_EQ(dos::change_dir("C:\\"), dos::kOk);
+  ASSERT_STREQ(dos::current_dir('C'), "\\");
+  ASSERT_EQ(dos::run_interpreter("C:\\BIN\\CD", "CD \\GT"), dos::kOk);
+  EXPECT_EQ(dos::current_drive(), 'D');
+  EXPECT_STREQ(dos::current_dir('C'), "\\GT");
 }
 
 TEST_F(ProcessTest, InterpreterGetsSlashCAndTheLineAsOneArgument) {
@@ -127,6 +135,10 @@
     // The two spaces in the line survive because it is not split into words. The script ends with
     // 7, yet the call gives kOk: the interpreter's own exit code is not reported as an error.
     EXPECT_EQ(machine.read("ARGS"), "/c\nCOPY A.TXT  B.TXT\n" + machine.host("C") + "\n");
+    // A caller that passes a status gets the 7 there, beside the same kOk.
+    int status = -1;
+    EXPECT_EQ(dos::run_interpreter(comspec.c_str(), "DIR", &status), dos::kOk);
+    EXPECT_EQ(status, 7);
   }
   EXPECT_EQ(dos::run_interpreter("C:\\BIN\\NONE", "DIR"), dos::kFileNotFound);
 }
@@ -134,7 +146,29 @@
 TEST_F(ProcessTest, EmptyComspecStartsNothing) {
   EXPECT_EQ(dos::run_interpreter("", "DIR"), dos::kOk);
   EXPECT_EQ(dos::run_interpreter(nullptr, "DIR"), dos::kOk);
+  // The status is set to 0 although nothing ran; the -1 shows that it is written at all.
+  int status = -1;
+  EXPECT_EQ(dos::run_interpreter("", "DIR", &status), dos::kOk);
+  EXPECT_EQ(status, 0);
+  status = -1;
+  EXPECT_EQ(dos::run_interpreter(nullptr, "DIR", &status), dos::kOk);
+  EXPECT_EQ(status, 0);
   EXPECT_FALSE(machine.exists("ARGS"));
+}
+
+TEST_F(ProcessTest, MissingCommandIsToldFromAMissingInterpreter) {
+  // Stands for an interpreter that knows DIR and cannot start anything else. The line is its
+  // second argument, after "/c".
+  write_script("C/BIN/INTERP", "if [ \"$2\" = DIR ]; then exit 0; fi\nexit " +
+                                   std::to_string(dos::kNotStartedStatus) + "\n");
+  int status = -1;
+  ASSERT_EQ(dos::run_interpreter("C:\\BIN\\INTERP", "DIR", &status), dos::kOk);
+  EXPECT_EQ(status, 0);
+  // The interpreter itself ran, so the missing command shows only in the status.
+  ASSERT_EQ(dos::run_interpreter("C:\\BIN\\INTERP", "NOSUCH", &status), dos::kOk);
+  EXPECT_EQ(status, dos::kNotStartedStatus);
+  // Without an interpreter the call itself fails.
+  EXPECT_EQ(dos::run_interpreter("C:\\BIN\\NONE", "NOSUCH", &status), dos::kFileNotFound);
 }
 
 TEST(GetEnv, CopiesCutsAndTellsUnset) {
